Styled text loses its styling as soon as a text case applies to it. A `StyledText` with a bold, italic or underlined part, shown under `.textCase(TextCase::uppercase)` or `lowercase`, comes out entirely in the plain font, and nothing tells the caller that the spans were ignored. The styled parts should stay styled in the changed text and cover the same letters as before, even where the case change alters how many bytes a character takes. Callers should go on giving spans in bytes of the text they pass in. The wording shown, and text without a case change, should stay as they are.

The loss is deliberate in the present code. `optionsFor` copies `mSpans` into the options only when `environment.textCase` is `TextCase::none`, and its comment gives the reason: spans count bytes of the text as given, and a case change may move them. Dropping them avoids styling the wrong letters, but it also drops them for ordinary text, where no byte moves at all. The caller gets a plain line with no sign of why.

Take `StyledText("New version", ...)` with one bold span from 4 to 11, under uppercase. Today `applyCase` gives "NEW VERSION" and the options carry no spans, so the whole line is set in the environment's weight. All these letters are ASCII, so the right span for the new text is still 4 to 11, and that is what the new code passes on.

Simply copying the spans in every case would handle that example but not the one the comment worries about. Suppose the text is "fine print" with "fi" written as the single ligature character, which takes three bytes in UTF-8. "print" then occupies bytes 6 to 11. Uppercase turns the ligature into the two letters "FI", two bytes, so "PRINT" occupies 5 to 10. An uncorrected span would miss the P and reach one byte past the end of the text. The ends have to be translated.

The translation I choose is to change the case of the text in front of an offset and take the length of the result as the new offset. For the ligature example, the six bytes before "print" become "FINE " with five bytes, and the full eleven bytes become ten, which gives 5 and 10. This needs no table of special characters of our own, because GLib applies the same rules to the prefix as to the whole string.

The obvious alternative is to cut the text at the span ends, change each piece and join the pieces while recording where each one lands. It does less repeated work, but it can change what is shown. Lowercasing a Greek capital sigma depends on whether another letter follows, so a span ending in the middle of a word would produce a final sigma there. I therefore still convert the whole string in one call and use the prefixes for their lengths alone. Both forms of the lowercase sigma take two bytes, so the length is right even when the prefix picks the other form.

Offsets at the edges need a decision. An end at or beyond the size of the given text maps to the size of the changed text, so a span that reaches the end still does so, and one given with too large an end stays within bounds. A computed length is also capped at the size of the changed text, in case a prefix ever converts to something longer than the whole. Offset 0 maps to 0 because an empty prefix stays empty. A longer prefix does not give a shorter result, so start and end keep their order.

The GLib call moves into a helper, `changeCase`, that takes a length, since `applyCase` now needs it for the whole text and for prefixes. `applyCase` takes the spans too and returns a `CasedText`, so that text and spans belonging together leave the function together. With `TextCase::none` it hands both back untouched, which keeps the result for unchanged text as it is.

`entry` is the right place to join them, because it already computes the shown text and compares it and the options with the node's cache. It now applies the case first and puts the moved spans into the options before `sameOptions` runs. `optionsFor` no longer handles spans at all, which avoids a moment where the options carry offsets for a different string. Since the cache compares the moved spans, a changed span under a text case now invalidates the layouts, as it must.

There is a cost: each lookup under a text case converts up to one prefix per span end, on top of the whole string it converts today. Styled labels are probably short with only a few spans, so I accept that rather than keep more state in the node. `LocalizedText` takes no spans, so a translated string cannot end up with offsets meant for its key.

A visible consequence is that a styled, cased text may measure differently, since bold letters are usually wider. A test should pin that down by comparing the size of an uppercase `StyledText` with that of a `StyledText` whose string is already in capitals and whose spans fit it. The ligature text is the case worth testing, with 6 to 11 on one side and 5 to 10 on the other. A lowercase Greek word with a span ending after an inner sigma should keep the wording that the plain text gets.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a view that measures, aligns and draws itself from shaped layouts. Sizing,
  * baseline and drawing all go through one lookup, which looks up a localized key, applies the
- * case, and drops the node's cached layouts when the resulting text or its options differ. An
+ * case, moves the spans along with the letters they style, and drops the node's cached layouts
+ * when the resulting text or its options differ. An
  * offer that the unwrapped layout fits gets that layout; a narrower one gets a fitted layout,
  * which is remembered with both the offer and the size it answered. Drawing with the answered size
  * therefore finds the same lines again. The cache lives in the node, not in the description, so it
@@ -20,15 +21,38 @@
 
 namespace {
 
-// GLib returns a newly allocated string, so it is copied into `result` before being freed with
-// g_free.
-std::string applyCase(const std::string& text, TextCase textCase) {
-    if (textCase == TextCase::none) return text;
-    gchar* changed = textCase == TextCase::uppercase ? g_utf8_strup(text.c_str(), gssize(text.size()))
-                                                     : g_utf8_strdown(text.c_str(), gssize(text.size()));
+// A text in the case it is shown in, with spans that count bytes of that text.
+struct CasedText {
+    std::string text;
+    std::vector<TextSpan> spans;
+};
+
+// The first `length` bytes of `text` in upper or lower case. GLib returns a newly allocated
+// string, so it is copied into `result` before being freed with g_free.
+std::string changeCase(const std::string& text, std::size_t length, TextCase textCase) {
+    gchar* changed = textCase == TextCase::uppercase ? g_utf8_strup(text.c_str(), gssize(length))
+                                                     : g_utf8_strdown(text.c_str(), gssize(length));
     std::string result(changed);
     g_free(changed);
     return result;
+}
+
+// A character may take another number of bytes in the other case (the "fi" ligature takes three,
+// "FI" two), so each end of a span moves to the length that the text before it has once changed.
+// The text itself is changed as a whole, not span by span: a letter's lower case can depend on the
+// letter after it (the Greek final sigma).
+CasedText applyCase(std::string text, std::vector<TextSpan> spans, TextCase textCase) {
+    if (textCase == TextCase::none) return {std::move(text), std::move(spans)};
+    std::string changed = changeCase(text, text.size(), textCase);
+    const auto moved = [&](std::size_t offset) {
+        if (offset >= text.size()) return changed.size();
+        return std::min(changeCase(text, offset, textCase).size(), changed.size());
+    };
+    for (auto& span : spans) {
+        span.start = moved(span.start);
+        span.end = moved(span.end);
+    }
+    return {std::move(changed), std::move(spans)};
 }
 
 // `width` and `height` are the offer this entry was made for, nullopt meaning no limit was given;
@@ -44,7 +68,7 @@
     // Kept as shown, after lookup and case change, so a different translation or case also
     // invalidates the layouts.
     std::string text;
-    TextOptions options;
+    TextOptions options; // its spans count bytes of `text` above
     std::optional<TextEntry> ideal; // unwrapped, as large as the text wants
     std::vector<TextEntry> entries; // fitted to smaller offers
 };
@@ -100,8 +124,7 @@
         options.lineLimit = environment.lineLimit;
         options.lineSpacing = environment.lineSpacing;
         options.alignment = environment.multilineTextAlignment;
-        // Spans count bytes of the text as given; a case change may move them, so it drops them.
-        if (environment.textCase == TextCase::none) options.spans = mSpans;
+        // The spans are left out: a case change may move them, so entry() sets them with the text.
         options.truncatesMiddle = environment.truncatesMiddle;
         return options;
     }
@@ -110,8 +133,9 @@
     // the result before asking again.
     const TextEntry& entry(ViewNode& node, std::optional<double> width, std::optional<double> height) const {
         auto& cache = node.data<TextCache>();
-        const TextOptions options = optionsFor(node.environment);
-        const std::string shown = applyCase(shownText(node.environment), node.environment.textCase);
+        auto [shown, spans] = applyCase(shownText(node.environment), mSpans, node.environment.textCase);
+        TextOptions options = optionsFor(node.environment);
+        options.spans = std::move(spans);
         if (cache.text != shown || !sameOptions(cache.options, options)) {
             cache.text = shown;
             cache.options = options;
@@ -209,6 +233,8 @@
 
 AnyView Text(std::string text) { return AnyView(std::make_shared<TextDescription>(std::move(text), false)); }
 
+// The spans are stored as given, in bytes of `text`; they are moved to fit the environment's text
+// case at each use.
 AnyView StyledText(std::string text, std::vector<TextSpan> spans) {
     return AnyView(std::make_shared<TextDescription>(std::move(text), false, std::move(spans)));
 }
